`map_mesh` always gives NaN rows to vertices that no triangle or run names. A host that remaps only part of a mesh must then merge the result by hand with the coordinates it already holds. Add an optional keyword `initial`, an (n, 3) array whose rows those vertices take instead. The caller's array must stay unchanged, and calls without the keyword must behave as they do today.

`MapMesh` allocates a fresh `out` array and fills all `3 * n` floats with quiet NaN before the computation overwrites the rows of the named vertices. That default is sound, since an unnamed row would otherwise show uninitialized memory, but it is the only start a caller can get. The library's mesh form leaves positions that no set names as they were, so whatever the buffer holds beforehand survives in those rows. The module simply gives Python no way to choose that content.

The workaround is to test the result for NaN and copy the old rows back in. That costs an extra pass in Python, and it relies on NaN meaning "not named", which breaks if a mapped coordinate ever comes out as NaN itself. Starting the buffer from the caller's rows avoids the question, because the computation decides which rows it replaces. I prefer this to an `out` argument that is written in place. Such an argument would need rules for dtype, contiguity and writability, and another thread could see a half-written array while the computation runs. Here the given rows are copied into the fresh `out`, so the caller's array is only read.

I convert `initial` with `AsFloatRows`, as `vertices` is converted, but with `finite` false. An earlier `map_mesh` result may contain NaN rows, and it should be usable as the start of the next call, so that a mesh can be mapped in several steps with different parameters. The row count must equal `n` exactly, because the copy reads `3 * n` floats. A different count raises a `ValueError` that names `initial`. A single row is not spread over all vertices, since that would be a different feature and could hide a wrong array.

Take four vertices, the single triangle (0, 1, 2), and existing coordinates whose row 3 is (0.25, 0.5, 0). Today row 3 of the result is three NaNs. With those coordinates passed as `initial`, row 3 is (0.25, 0.5, 0), while rows 0 to 2 hold the newly mapped values whatever `initial` had there. If `initial` has only three rows, the call fails with "initial: expected one row per vertex (4), got 3". When no set names a vertex, the early return hands back `out` as it was started, which is then a float32 copy of `initial`.

The argument is keyword-only and defaults to None, so existing positional calls keep their meaning and still get NaN rows. The help text has to describe both starts, because its present sentence promises NaN rows unconditionally. A test should pin down the kept row, the replaced rows, an `initial` containing NaN, the refused row count, the call that names no vertex, and that the array passed in is unchanged afterwards. If the Python package wraps this method with an explicit signature, it probably needs to forward the keyword too, which still has to be checked.

@@ -687,7 +687,8 @@
 }
 
 py::array_t<float> MapMesh(const Operator& self, const py::handle& verticesArg, const py::handle& normalsArg,
-                           const py::handle& trianglesArg, const py::handle& runsArg, const py::handle& secondRunsArg)
+                           const py::handle& trianglesArg, const py::handle& runsArg, const py::handle& secondRunsArg,
+                           const py::handle& initialArg)
 {
   const FloatRows vertices = AsFloatRows(verticesArg, 3, "vertices", true);
   const py::ssize_t n = vertices.shape(0);
@@ -718,7 +719,19 @@
   float* st = out.mutable_data();
   // Must precede the computation, which overwrites the rows of the named vertices. An unnamed row
   // would otherwise show uninitialized memory.
-  std::fill(st, st + 3 * n, std::numeric_limits<float>::quiet_NaN());  // rows no set names stay NaN
+  if (initialArg.is_none())
+    std::fill(st, st + 3 * n, std::numeric_limits<float>::quiet_NaN());  // rows no set names stay NaN
+  else
+  {
+    // NaN is let through, so that the result of an earlier call, with its own unnamed rows, can be
+    // the start of the next one.
+    const FloatRows initial = AsFloatRows(initialArg, 3, "initial", false);
+    if (initial.shape(0) != n)
+      throw py::value_error("initial: expected one row per vertex (" + std::to_string(n) + "), got " +
+                            std::to_string(initial.shape(0)));
+    // Copied, because `initial` may be the caller's own buffer, which must not be written.
+    std::copy(initial.data(), initial.data() + 3 * n, st);
+  }
   // Returns before normals->data() is read, since `normals` may be null on this path.
   if (!namesVertices)
     return out;
@@ -997,13 +1010,16 @@
           "default: one per core for 100000 vertices or more, 1 below).");
   // `normals` has no default, but None is accepted as long as no triangle or run names a vertex.
   cls.def("map_mesh", &MapMesh, py::arg("vertices"), py::arg("normals"), py::arg("triangles") = py::none(),
-          py::arg("runs") = py::none(), py::arg("second_runs") = py::none(),
+          py::arg("runs") = py::none(), py::arg("second_runs") = py::none(), py::kw_only(),
+          py::arg("initial") = py::none(),
           "Texture coordinates of a mesh by the library's mesh call: every triangle and every run its own face\n"
           "set, projected along the normalized sum of its normals (the type and the flips play no part).\n\n"
           "triangles: (m, 3) vertex numbers; runs, second_runs: lists of 1-D arrays of vertex numbers.\n"
           "Sets are mapped in the order runs, triangles, second_runs; a vertex named by several keeps the\n"
-          "last result (map_split splits such vertices instead). Returns (n, 3) float32 with NaN rows for the\n"
-          "vertices no set names.");
+          "last result (map_split splits such vertices instead).\n"
+          "initial: (n, 3) coordinates, such as an earlier result, whose rows the vertices no set names take;\n"
+          "NaN is accepted and the array is not changed. Returns (n, 3) float32; without initial, the rows of\n"
+          "the vertices no set names are NaN.");
 
   module.def("projection_transformation", &ProjectionTransformation, py::arg("n"), py::arg("m") = py::none(),
              "The projection frame of direction n (not normalized) oriented by the 3x3 matrix m (default the\n"
